The language selection screen puts eight names in a column and keeps starting new columns to the right, past the edge of the 640-pixel screen. From the 33rd language on, a name is cut off or not drawn on the screen at all, yet the highlight still moves onto it and Enter still stores it, so the player chooses blind. A longer list should be shown in pages, so that the highlighted name always starts well inside the screen, with the page number and page count beside the list's heading. Keys, wheel and presses should work as now, and lists of up to 32 languages should look unchanged.

`EntryX` turns an entry number into a column with `(i - 1) / 8` and places that column at `220 + 100 * column`. Nothing limits the column, and the comment above it even says that the columns go on past the right edge, where the highlight still reaches them. The drawing loop then draws every entry up to `LanguageList.count`, wherever it falls. `ReadLanguageList` takes up to 100 files, so thirteen columns are possible.

The numbers show where it breaks. Entry 32 gets x = 520 and y = 375, which leaves 120 pixels for the name. Entry 33 gets x = 620 and y = 200, so only 20 pixels of it are on the screen. Entry 41 gets x = 720 and is not on the screen at all. The key loop stops only at `LanguageList.count`, so Down walks into these entries, the blue name disappears from view, and Enter accepts whatever is highlighted.

I want pages of four columns, which is 32 entries, because the fourth is the last column with a full 100 pixels before the edge. `PageOf(i)` gives the page from zero, and `EntryX` takes the entry's place within its page before computing the column. Entry 33 then lands at (220, 200) on the second page, and entry 41 at (320, 200) on the same page. Entry 32 stays at (520, 375). `EntryY` needs no new arithmetic, since 32 is a multiple of 8.

Squeezing more columns onto one screen is the obvious alternative, but thirteen columns in about 420 pixels would leave roughly 32 pixels for a name. Scrolling by one column at a time would also work, but it needs a first visible column as extra state and redraws the list more often. With pages, the entry number alone determines where a name stands and when it is shown, which suits the existing `EntryX` and `EntryY`.

When the highlight crosses to another page, the old names have to go. I prefer to draw the whole screen again rather than blank a rectangle, because the frame and the practice banner are drawn by `DrawFrame`, and I would have to check which of their pixels such a rectangle touches. The present opening of `ChooseLanguage` already clears, draws the line, the frame and the headings, and then lists the names. That sequence can become `DrawPage`, taking the page and `practiceMode`, and the first page goes through the same code. For 32 languages or fewer it makes the same calls in the same order as today.

`DrawHighlight` needs care. It paints `previous` green and `highlighted` blue, which assumes that both names are on the screen. After stepping from entry 32 to entry 33, `previous` is 32, and painting it would put that name at (520, 375) on the second page, over entry 64 in a long list. Setting `previous = highlighted` right after a page is drawn avoids this. The name is then painted green and at once blue, just as happens for entry 1 when the screen opens. It also covers a following key that moves nothing, because that key repeats `DrawHighlight` with the same pair.

The pointer needs matching treatment. `ReadListKeys` numbers its items from 1 and counts the steps from the highlighted item to the pressed one, so the vector must keep one box per language. Entries 1 and 33 now share a place, so a box for each would make a press ambiguous. `PageBoxes` therefore gives an entry of another page a box whose right and bottom lie before its left and top, for which `ScreenBox::Holds` is false at every point. The boxes are rebuilt when the page changes. A press can only reach an entry of the page in view, so its run of Up or Down keys never crosses a page, while a wheel notch can cross one just as an arrow key does.

A player on the first page also needs a hint that more names follow. When there are more than 32, `DrawPage` writes the page number and the count, such as "1/2", 20 pixels after the end of the list's heading. Digits and a slash need no new line in the language files. With an empty list that condition is false and no entry is drawn, so the branch that waits for Enter or Esc still finds the headings in place.

A test should install 33 languages, press Down 32 times and find blue pixels around (220, 200), then press Enter and find the 33rd file stored. Going back Up once should show entry 32 in blue near (520, 375). A press at the first place of the second page should store entry 33 and not entry 1. A list of exactly 32 should show no page count.

@@ -1,6 +1,7 @@
 // The language selection screen: the installed languages listed, one chosen and stored.
 #include "shell/language_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "display/frame.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Eight names to a column from (220, 200), 25 pixels apart; the columns, 100 pixels apart, go on
-// past the right edge of the screen, where the highlight still reaches them.
-int EntryX(int i) { return 220 + 100 * ((i - 1) / 8); }
+// Eight names to a column from (220, 200), 25 pixels apart, and four columns to a page, 100 pixels
+// apart: a fifth would start 20 pixels before the right edge of the screen. A longer list goes on
+// at the same places of the next page; pages are numbered from 0.
+constexpr int kPageEntries = 8 * 4;
+int PageOf(int i) { return (i - 1) / kPageEntries; }
+int EntryX(int i) { return 220 + 100 * ((i - 1) % kPageEntries / 8); }
 int EntryY(int i) { return 200 + 25 * ((i - 1) % 8); }
 
 constexpr TextStyle EntryStyle(int color) { return {color, kSansSerifFont, 1, kLeftText}; }
@@ -30,11 +34,9 @@
   DrawLanguageEntry(list, highlighted, kBlue);
 }
 
-}  // namespace
-
-void ChooseLanguage(bool practiceMode) {
-  const LanguageListStore LanguageList = ReadLanguageList();
-
+// The whole screen with one page of the list, no entry highlighted. When the list has more than
+// one page, the page's number and the count of pages follow the list's heading.
+void DrawPage(const LanguageListStore& list, int page, bool practiceMode) {
   ClearViewport();
   SetColor(kWhite);
   Line(200, 120, 639, 120);
@@ -43,7 +45,34 @@
   DrawText(kHeadings, 220, 50, Texts[kCurrentLanguage]);
   DrawText(kHeadings, 220, 80, LanguageName);
   DrawText(kHeadings, 220, 150, Texts[kInstalledLanguages]);
-  for (int i = 1; i <= LanguageList.count; ++i) DrawLanguageEntry(LanguageList, i, kGreen);
+  if (list.count > kPageEntries) {
+    DrawText(kHeadings, 240 + TextWidth(kHeadings, Texts[kInstalledLanguages]), 150,
+             std::to_string(page + 1) + "/" + std::to_string(PageOf(list.count) + 1));
+  }
+  for (int i = 1; i <= list.count; ++i) {
+    if (PageOf(i) == page) DrawLanguageEntry(list, i, kGreen);
+  }
+}
+
+// Where a press chooses an entry: its name, and half the spacing of the rows above and below.
+// Every entry of the list has its box, but that of an entry on another page holds no point.
+std::vector<ScreenBox> PageBoxes(const LanguageListStore& list, int page) {
+  constexpr ScreenBox kNowhere{0, 0, -1, -1};
+  std::vector<ScreenBox> boxes;
+  for (int i = 1; i <= list.count; ++i) {
+    boxes.push_back(PageOf(i) == page ? TextBox(EntryStyle(kGreen), EntryX(i), EntryY(i),
+                                                list.entries[i].displayName, 12)
+                                      : kNowhere);
+  }
+  return boxes;
+}
+
+}  // namespace
+
+void ChooseLanguage(bool practiceMode) {
+  const LanguageListStore LanguageList = ReadLanguageList();
+  int page = 0;
+  DrawPage(LanguageList, page, practiceMode);
 
   // With no language installed there is nothing to choose: Enter or Esc goes back to the menu
   // and leaves the settings as they are.
@@ -54,12 +83,7 @@
     return;
   }
 
-  // Where a press chooses an entry: its name, and half the spacing of the rows above and below.
-  std::vector<ScreenBox> entries;
-  for (int i = 1; i <= LanguageList.count; ++i) {
-    entries.push_back(TextBox(EntryStyle(kGreen), EntryX(i), EntryY(i),
-                              LanguageList.entries[i].displayName, 12));
-  }
+  std::vector<ScreenBox> entries = PageBoxes(LanguageList, page);
 
   // Every single read is compared, so the capital letters H and P move the highlight as the
   // arrows do. There is no way out but Enter, and no wrap-around at either end. A press on an
@@ -73,6 +97,12 @@
       } else if (key == kDownScanCode && highlighted != LanguageList.count) {
         previous = highlighted++;
       }
+      if (PageOf(highlighted) != page) {
+        page = PageOf(highlighted);
+        entries = PageBoxes(LanguageList, page);
+        DrawPage(LanguageList, page, practiceMode);
+        previous = highlighted;  // the entry just left is not on this page to be redrawn
+      }
       DrawHighlight(LanguageList, previous, highlighted);
       if (key == kEnter) {
         chosen = true;
